The report load benchmark measures one case: fifty specimens of 30000 points each. Its single time cannot show whether a slowdown comes from the work done once per curve or from the work done per point, and those call for different fixes. Please also measure loading fewer specimens with equally long curves, and loading fifty specimens with much shorter curves that span the same range. Each load should report its curves and points per second. The fifty-curve load must keep its name, curve data and correctness check, and the Excel output must keep using those fifty specimens.

The load benchmark has one shape. `Specimens` is 50 and `Points` is 30000, and both the data written to the results file and the check after the loop depend on these two constants. Each iteration clicks add and repaints the chart, so the reported time covers fifty curves and 1500000 points together. I get one number, and nothing in it says how the cost divides.

That matters because the file's opening comment names costs of different kinds. One query and one series per curve are paid whatever the curve's length, while the parse grows with the number of points, and painting probably does so in part. If the single time rises, I cannot tell whether to look at the per-curve side or the per-point side. A second and a third shape, each changing one quantity, give me that.

I choose the shapes so that they compare directly with the existing one. `TenLong` has 10 specimens of 30000 points, so it keeps the curve length and has a fifth of the curves. `FiftyShort` has 50 specimens of 3000 points, so it keeps the number of curves and has a tenth of the points. If the cost is roughly a fixed part, a part per curve and a part per point, three timings are enough to estimate all three parts.

The alternative closest at hand is to turn the existing benchmark into one with arguments. Google Benchmark would then append the argument to its name, and any stored result or filter that uses the present name would stop matching. I therefore move the body into `BM_ReportLoadCurves`, which takes a batch, and keep `BM_ReportLoadFiftyCurves` as a thin function that passes `FiftyLong`. Its registration keeps the same unit and the same three iterations. The two new shapes are registered with `BENCHMARK_CAPTURE`, so their names say which batch they load.

Another way would be to store only the fifty specimens and tick some of them for the smaller load. That would tie the benchmark to how the found list handles its check marks, and it still would not give short curves. Separate batches in the results file use the search path the benchmark already takes, which picks a value in `FieldDataComboBox`. So `findBatchB` becomes `findBatch` and takes the batch whose name it looks for.

The batch names are "B", "C" and "D". The search probably compares the whole value, but I have not confirmed that here, so I choose names where none contains another. Even a search by part of the text would then find one batch only. The specimen numbers start at 1 in every batch, which should be fine because the program can read both a batch and a number from a list item.

The short curves need some care. If I simply stopped the present formulas after 3000 points, the curve would end at a tenth of the time, deformation and stroke, and its load would barely begin to bend. The chart would then draw a different picture, and the paint would no longer be comparable. `writeBatch` therefore stretches the step by `LongCurve` divided by the number of points in the batch, so a short curve covers nearly the same span with fewer samples.

For the long batches that step is exactly 1, so the values are the ones written today. Take the first specimen at index 15000. The present lines give a time of 750, a deformation of 6, a stroke of 15 and a load of about 20.01, and the new lines give the same for `FiftyLong`. In `FiftyShort` the matching sample is index 1500, where `x` is again 15000. Time, deformation and stroke are equal there, and the load is about 19.97, because the small ripple depends on the index and not on `x`.

The insert statement now binds the batch name as a value, where today the text 'B' stands in the SQL. The stored batch for the fifty specimens is still "B". They are also written first, so their rows come before the others in the file. The vectors are sized to the batch's own point count, so `CurveFileBytes` gets exactly as many values as it is told to write.

The check after the loop has to follow the batch. With the present constants a correct load of `TenLong` would be reported as a failure, because 10 series are not 50, and `FiftyShort` would fail because its last series holds 3000 points and not 30000. Comparing with `batch.specimens` and `batch.points` keeps the check just as strict for the fifty long curves and makes it right for the other two.

I also add two rate counters, `curves_per_s` and `points_per_s`, because the raw times of different shapes are awkward to compare by eye. They use the iteration-invariant rate flag, so the amount given is for one iteration and the library scales it by the number of iterations. By default these rates are based on CPU time. As an invented example, a full load that took two CPU seconds per iteration would show 25 curves and 750000 points per second.

The Excel benchmark stays at the fifty long specimens. It reports `peak_MiB`, and the comment on that helper says it is the peak of the process so far. Such a value never falls, so a smaller output run after a larger one would only repeat the larger figure. The only things that change there are the search call, which now passes `FiftyLong`, and the comment, because "the same 50 specimens" would be unclear next to several batches.

There is a cost outside the measured loop and possibly a small one inside it. The results file grows by 60 specimens, which adds 450000 points to the 1500000 it holds now, so preparing the installation takes longer. The specimen table grows from 50 to 110 rows, and if each specimen's query walks the table, the fifty-curve load does slightly more work than before. I expect that to be small beside parsing 30000 points per curve, but a stored baseline should be taken again once.

A run of the benchmark program should confirm that all three loads finish without the error text "the curves were not all loaded", which establishes the series count and the length of the last curve for each shape. The name `BM_ReportLoadFiftyCurves` should still appear, with the new counters beside its time. The Excel output should still finish without its own error, since its specimens and their curves are the same.

@@ -1,6 +1,7 @@
-// The report program's overlay chart with 50 chosen specimens of 30000 points
-// each, read from a results file on disk: the add that reloads every curve
-// (one query, one parse and one series each) up to the chart's first paint.
+// The report program's overlay chart with chosen specimens read from a results
+// file on disk, 50 of 30000 points each and two smaller loads beside them: the
+// add that reloads every curve (one query, one parse and one series each) up
+// to the chart's first paint.
 
 #include "common/CurveFile.h"
 #include "kovrareport/KovraReportForm.h"
@@ -26,10 +27,47 @@
 
 namespace {
 
-constexpr int Specimens = 50;
-constexpr int Points = 30000;
+constexpr int LongCurve = 30000;
+constexpr int ShortCurve = 3000;
 
-// An installation folder whose database holds the 50 specimens of batch "B".
+// Specimens stored under one batch number, every curve with as many points.
+struct SpecimenBatch
+{
+    const char *name;
+    int specimens;
+    int points;
+};
+
+// The full load, and beside it one with fewer curves and one with shorter
+// curves: together they tell the cost per curve from the cost per point.
+constexpr SpecimenBatch FiftyLong{"B", 50, LongCurve};
+constexpr SpecimenBatch TenLong{"C", 10, LongCurve};
+constexpr SpecimenBatch FiftyShort{"D", 50, ShortCurve};
+
+// Stores the specimens of one batch. A short curve covers the span of a long
+// one in larger steps, so that the chart draws the same picture of both.
+void writeBatch(DbConnection &writer, const SpecimenBatch &batch)
+{
+    const size_t n = size_t(batch.points);
+    std::vector<float> load(n), defor(n), stroke(n), stress(n), strain(n), time(n);
+    const float step = float(LongCurve) / float(batch.points);
+    for (int s = 0; s < batch.specimens; ++s) {
+        for (int i = 0; i < batch.points; ++i) {
+            const float x = step * float(i);
+            time[size_t(i)] = 0.05f * x;
+            load[size_t(i)] = (20.0f + s) * std::sin(x / LongCurve * 3.0f) + 0.01f * float(i % 7);
+            defor[size_t(i)] = 0.0004f * x;
+            stroke[size_t(i)] = 0.001f * x;
+        }
+        const CurveColumns columns{load.data(),   defor.data(),  stroke.data(),
+                                   stress.data(), strain.data(), time.data()};
+        writer.Execute("insert into Tension (批号, 编号, curve) values (?, ?, ?)",
+                       {QString::fromLatin1(batch.name), QString::number(s + 1),
+                        CurveFileBytes(columns, batch.points)});
+    }
+}
+
+// An installation folder whose database holds the specimens of every batch.
 const QString &benchInstall()
 {
     static QTemporaryDir dir;
@@ -42,40 +80,28 @@
         registry.close();
         qputenv("KOVRATEST_REGISTRY", (dir.path() + "/registry.ini").toUtf8());
         CreateResultsDatabase(r + "/KovraTest.db");
-        std::vector<float> load(Points), defor(Points), stroke(Points), stress(Points), strain(Points),
-            time(Points);
         DbConnection writer;
         writer.Open(r + "/KovraTest.db");
-        for (int s = 0; s < Specimens; ++s) {
-            for (int i = 0; i < Points; ++i) {
-                const float t = 0.05f * float(i);
-                time[size_t(i)] = t;
-                load[size_t(i)] = (20.0f + s) * std::sin(float(i) / Points * 3.0f) + 0.01f * float(i % 7);
-                defor[size_t(i)] = 0.0004f * float(i);
-                stroke[size_t(i)] = 0.001f * float(i);
-            }
-            const CurveColumns columns{load.data(),   defor.data(),  stroke.data(),
-                                       stress.data(), strain.data(), time.data()};
-            writer.Execute("insert into Tension (批号, 编号, curve) values ('B', ?, ?)",
-                           {QString::number(s + 1), CurveFileBytes(columns, Points)});
-        }
+        for (const SpecimenBatch &batch : {FiftyLong, TenLong, FiftyShort})
+            writeBatch(writer, batch);
         return r;
     }();
     return root;
 }
 
-// The 50 specimens of batch "B" in the found list.
-void findBatchB(kovrareport::TMainReport &window)
+// The specimens of one batch in the found list.
+void findBatch(kovrareport::TMainReport &window, const SpecimenBatch &batch)
 {
     window.TestTypeComboBox->setCurrentIndex(0);
     window.TestTypeComboBoxSelect();
     window.FieldNameComboBox->setCurrentText(QStringLiteral("批号"));
     window.FieldNameComboBoxSelect();
-    window.FieldDataComboBox->setCurrentText(QStringLiteral("B"));
+    window.FieldDataComboBox->setCurrentText(QString::fromLatin1(batch.name));
     window.FieldDataComboBoxSelect();
 }
 
-void BM_ReportLoadFiftyCurves(benchmark::State &state)
+// One batch added and painted, with the curves and points it got through.
+void BM_ReportLoadCurves(benchmark::State &state, const SpecimenBatch &batch)
 {
     BenchApp();
     benchInstall();
@@ -85,17 +111,31 @@
     kovrareport::TMainDataModule dataModule;
     window.resize(1024, 700);
     window.show();
-    findBatchB(window);
+    findBatch(window, batch);
     for (auto _ : state) {
         window.AddSpeedBtnClick();
         window.MutiCurveChart->repaint();
         benchmark::DoNotOptimize(window.SeriesList.size());
     }
-    if (window.SeriesList.size() != size_t(Specimens) || window.SeriesList.back()->count() != Points)
+    if (window.SeriesList.size() != size_t(batch.specimens)
+        || window.SeriesList.back()->count() != batch.points)
         state.SkipWithError("the curves were not all loaded");
+    const double curves = batch.specimens;
+    state.counters["curves_per_s"] =
+        benchmark::Counter(curves, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points_per_s"] =
+        benchmark::Counter(curves * batch.points, benchmark::Counter::kIsIterationInvariantRate);
     kovrareport::MainReport = nullptr;
 }
+
+// The full load, under a name of its own.
+void BM_ReportLoadFiftyCurves(benchmark::State &state)
+{
+    BM_ReportLoadCurves(state, FiftyLong);
+}
 BENCHMARK(BM_ReportLoadFiftyCurves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportLoadCurves, TenLong, TenLong)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportLoadCurves, FiftyShort, FiftyShort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peak resident memory of the process so far, in MiB.
 double peakMiB()
@@ -109,7 +149,7 @@
     return 0;
 }
 
-// The Excel output of the same 50 specimens with the chart of their curves:
+// The Excel output of the FiftyLong specimens with the chart of their curves:
 // template read, names written, data sheet and chart made, report saved.
 void BM_ReportExcelOutputWithChart(benchmark::State &state)
 {
@@ -125,7 +165,7 @@
     kovrareport::MainReport = &window;
     kovrareport::TMainDataModule dataModule;
     window.FormShow();
-    findBatchB(window);
+    findBatch(window, FiftyLong);
     window.AddSpeedBtnClick();
     window.askTemplateFile = [&](const QString &, const QString &, const QString &) { return templ; };
     for (auto _ : state)
